The sign-in window closes by itself when the time given with --timeout is over, but nothing in the window says so beforehand. A person still typing a password, or looking for one, loses the window without warning. The window should tell the person during the last minute before the deadline how many seconds it stays open, and keep that number current. The notice must also appear on a page that loads within that minute, and it must not move the form or take the keyboard away. The explanation shown after a closed window stays as it is.

SignInScript puts three things into every document of the sign-in window: the host's title, an optional note, and the keyboard focus in the right field. The note is the single text the host adds to the page, and it only explains why a window is back after it was closed. The script gets a title and a note and knows nothing of the deadline. The logon nevertheless ends when the flow's deadline passes, and the host then closes the window, so the person looking at the form gets no sign of it in advance.

The host knows the remaining time exactly, because KorhostDeadline offers Left(). That value is a duration, though, and the script is registered once and then runs again in each document that loads later, for example after a wrong password. A remaining time baked into the script would start afresh with each of those pages. The script therefore needs a fixed moment. I convert Left() into milliseconds since the epoch on the system clock, which is the unit Date.now() uses, and every document then computes its own remainder from the same number.

The alternative is to have the host push the number into the page with ExecuteJavaScript while it waits. That would stay on the steady clock, but it would add a periodic duty to the waiting code, and the text would run in the page's own world instead of the host's. SignInScript already handles new documents and already runs in the separate world, so the countdown belongs there. The price is that a system clock that is set while the window is open makes the displayed number wrong by the same amount. The actual closing does not depend on it, since KorhostDeadline uses the steady clock.

Take --timeout 120 with 115 s left when the script is built, at system time 1,700,000,000,000 ms. With the present script the page shows nothing about time at any moment. With the new one closesAt is 1,700,000,115,000. At 1,700,000,054,000 the remainder is 61,000 ms, which is greater than 60,000, so nothing appears. One second later it is exactly 60,000 and the strip says the window closes in 60 s. With 500 ms left it says 1 s, because the value is rounded up. With --timeout 30 and 28 s left, the first page shows 28 s as soon as it is ready.

I check once a second with setInterval instead of scheduling one long setTimeout for the start of the last minute. A very long --timeout would overflow the delay that setTimeout accepts, and a repeated check also recovers by itself after the machine has slept. It looks the strip up by its id each time, so a page that rebuilds its body gets the strip back. The number is held at 0 in case the host needs a moment longer to close the window.

The position matters because the strip appears while someone may be typing or about to click. Prepending it to the body, as the note does, would push the form down at that moment. I fix it to the bottom edge instead and let pointer events through, so a button underneath still works. Nothing calls focus on it. Its role is timer and not alert, because an alert whose text changes every second would probably be read aloud every second. The strip is limited to the top document, so an embedded frame does not show a second one.

The note and the strip should look alike, so the common style goes into one constant. The note keeps its id, its role, its text and its place at the top of the body, and its margin now simply stands in front of the shared declarations. The MutationObserver will also see the changing number, but keepTitle writes only when the title differs, so this cannot cause a loop.

A test should open the window with a timeout under a minute and find the korhost-closing element with a falling number, also after a second page has loaded. With a timeout well over a minute, the element must be absent at first. It is also worth checking that the user-name field keeps the focus when the strip appears, and that the note and the strip can be present together.

@@ -28,6 +28,8 @@
 // Cookies are looked at less often than the loop turns, because one look may itself wait up to two
 // seconds.
 constexpr auto kCookieLook = std::chrono::seconds(1);
+// During this last stretch before the deadline the window counts down to its closing.
+constexpr auto kCountdown = std::chrono::milliseconds(60000);
 
 // Tells a finished sign-in by the CAS ticket-granting cookie. One leading dot of the domain is
 // ignored, but the rest must equal the CAS host exactly, so a cookie of a parent domain does not
@@ -78,18 +80,49 @@
 
 std::string ServerShown(const KORUrlParts& u) { return u.host + ":" + std::to_string(u.port); }
 
+// The deadline as a page's Date.now() counts, in milliseconds since the epoch. A fixed moment
+// serves every document of the window, however late it loads.
+std::int64_t ClosingTime(const KorhostDeadline& deadline) {
+  const auto at = std::chrono::system_clock::now() + deadline.Left();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
 // Run in every document of the window, in a world of the host's own: the window keeps the host's
-// title, says why it is back when it is, and puts the keyboard in the user-name field of the
-// form that asks for a password (or in the password field when the name is already there).
-std::string SignInScript(const std::string& title, const std::string& note) {
+// title, says why it is back when it is, counts down the last stretch before `closesAt`, and puts
+// the keyboard in the user-name field of the form that asks for a password (or in the password
+// field when the name is already there). The countdown lies over the bottom edge and lets clicks
+// through, so the form neither moves nor gets blocked while the person types.
+std::string SignInScript(const std::string& title, const std::string& note, std::int64_t closesAt) {
   // A JSON string also serves as a JavaScript literal, so quotes and backslashes in the title or
   // note cannot break the script.
   const std::string literalTitle = nlohmann::json(title).dump();
   const std::string literalNote = nlohmann::json(note).dump();
   return "(() => {\n"
          "  const title = " + literalTitle + ", note = " + literalNote + ";\n"
-         R"(  const keepTitle = () => { if (document.title !== title) document.title = title; };
+         "  const closesAt = " + std::to_string(closesAt) +
+         ", lastStretch = " + std::to_string(kCountdown.count()) + ";\n"
+         R"(  const look = 'padding:.6em .8em;background:#fff4d6;border:1px solid #e6c35c;' +
+               'border-radius:4px;font:15px sans-serif;color:#1d2330';
+  const keepTitle = () => { if (document.title !== title) document.title = title; };
+  const countDown = () => {
+    const left = closesAt - Date.now();
+    if (left > lastStretch || !document.body) return;
+    let p = document.getElementById('korhost-closing');
+    if (!p) {
+      p = document.createElement('p');
+      p.id = 'korhost-closing';
+      p.setAttribute('role', 'timer');
+      p.style.cssText = 'position:fixed;left:0;right:0;bottom:0;margin:0;z-index:2147483647;pointer-events:none;' + look;
+      document.body.append(p);
+    }
+    p.textContent = 'The time to sign in is nearly over: this window closes in ' +
+                    Math.max(0, Math.ceil(left / 1000)) + ' s.';
+  };
   const ready = () => {
+    if (window.top === window) {
+      countDown();
+      setInterval(countDown, 1000);
+    }
     keepTitle();
     new MutationObserver(keepTitle).observe(document.documentElement, {subtree: true, childList: true, characterData: true});
     if (note && document.body) {
@@ -97,8 +130,7 @@
       p.id = 'korhost-note';
       p.setAttribute('role', 'alert');
       p.textContent = note;
-      p.style.cssText = 'margin:0 0 1em;padding:.6em .8em;background:#fff4d6;border:1px solid #e6c35c;' +
-                        'border-radius:4px;font:15px sans-serif;color:#1d2330';
+      p.style.cssText = 'margin:0 0 1em;' + look;
       document.body.prepend(p);
     }
     const password = document.querySelector('input[type=password]');
@@ -179,7 +211,8 @@
   // The script and the stop address have to be set before Navigate, or the first page could load
   // without them. With no service in the address there is nothing to stop at, and the cookie look
   // in the loop notices the sign-in.
-  if (!browser.AddScriptToEveryDocument(SignInScript(title, note)) || (!service.empty() && !browser.StopBefore(service)) ||
+  const std::string script = SignInScript(title, note, ClosingTime(_Deadline));
+  if (!browser.AddScriptToEveryDocument(script) || (!service.empty() && !browser.StopBefore(service)) ||
       !browser.Navigate(loginAddress)) {
     KorhostFail("the sign-in window refused the CAS page " + KORHttpJournal::MaskAddress(loginAddress));
     return E_FAIL;
